When several states fail the flat or black check in one run, each failure writes its picture to the same file, so just the last one survives. A state that stands still leaves no picture. Keep separate pictures per state for these checks, including both compared moments for a still scene.

The flat check writes `now.screen` to "flat.png" and the black check writes it to "black.png", whatever the event and state are. `EXPECT_GT` does not stop the test, so a second state that fails the same check overwrites the first state's file. Both failure messages then name the same path, although the picture there belongs to the later state. The motion check is worse off, because its message says "stands still" and gives no picture at all.

I want the file name to carry the same identity as the message, so I put a small helper beside `Where` that builds the name from the check, the event and the state. Reusing `Where` for the name would be shorter, but its text contains spaces, which are awkward in a path that someone copies into a shell. I also prefer a helper to spelling the name out in each message, because four calls need it. It still goes through `scenes::WritePng`, which writes into the test's scratch folder and returns the path, or an empty string when the write fails.

Suppose event 3 is flat in states 0 and 1. Under the present lines both messages point at "flat.png", which holds state 1. Under the new lines they point at "flat_event3_state0.png" and "flat_event3_state1.png". If event 6 state 0 stands still, the message gains the paths of "still_from_event6_state0.png" and "still_to_event6_state0.png". Those two hold `now.scene` and `later.scene`, because these are the frames that the check compares. Saving the screen picture there could show differences that the check never measures.

The thresholds and the compared values stay as they are, so the checks pass or fail exactly as before. The streamed part of an `EXPECT_GT` is evaluated only on failure, so these checks write no files in a passing run. Anything that collects "flat.png" or "black.png" by name would need the new names, and that still has to be checked. I see no need for a separate test of the helper, since it only affects failure output.

@@ -50,6 +50,13 @@
   return "event " + std::to_string(event) + " state " + std::to_string(state);
 }
 
+// Writes the picture that failed `check` in this state as a PNG of its own,
+// so that no other state's failure overwrites it; returns the path written.
+std::string SavePicture(const scenes::Frame& frame, const std::string& check, int event, int state) {
+  return scenes::WritePng(
+      frame, check + "_event" + std::to_string(event) + "_state" + std::to_string(state) + ".png");
+}
+
 }  // namespace
 
 TEST(ScenesMain, ProgramsOfTheSixScenesLinked) {
@@ -92,13 +99,14 @@
       const Shot& now = ShotAt(tick);
       ASSERT_EQ(demo.currentevent, event) << Where(event, state);
       ASSERT_EQ(demo.event[event].currentstate, state) << Where(event, state);
-      EXPECT_GT(scenes::LumaSpread(now.screen), kMinSpread) << Where(event, state) << " is flat: "
-                                                            << scenes::WritePng(now.screen, "flat.png");
-      EXPECT_GT(scenes::MeanLuma(now.screen), kMinMeanLuma) << Where(event, state) << " is black: "
-                                                            << scenes::WritePng(now.screen, "black.png");
+      EXPECT_GT(scenes::LumaSpread(now.screen), kMinSpread)
+          << Where(event, state) << " is flat: " << SavePicture(now.screen, "flat", event, state);
+      EXPECT_GT(scenes::MeanLuma(now.screen), kMinMeanLuma)
+          << Where(event, state) << " is black: " << SavePicture(now.screen, "black", event, state);
       const Shot& later = ShotAt(tick + kStep);
       EXPECT_GT(scenes::MeanDifference(now.scene, later.scene), kMinMotion)
-          << Where(event, state) << " stands still";
+          << Where(event, state) << " stands still: " << SavePicture(now.scene, "still_from", event, state)
+          << " and " << SavePicture(later.scene, "still_to", event, state);
     }
   }
 }
